The late-camera tests only describe a camera whose source turns up some time after start-up. A station can also be shut down while its camera is still missing, with the program waiting between two attempts to open it, and no check here covers that. Please cover this case: with a source that never appears, the shutdown should finish within its promised bound and leave no thread behind. The camera should have delivered no picture, should not count as running, and should not be reported as working again. The existing late-camera checks must stay as they are.

The opening comment sets out one story: a camera that cannot be opened when the program starts is tried again, and once its source is there it delivers pictures. The configuration block serves that story. It builds a `CamCfg` named "Late" whose `device` text ends in `appear=` followed by the path in `power`, and then calls `StartServices`. Nothing in that description covers a source that stays away until the program ends.

The gap matters because the camera is in a different situation then. No capture is running that could simply be stopped; instead a retrying start is either waiting for its next attempt or opening the source again. `app/shutdown.h` promises that the whole shutdown ends within `kShutdownBound`, which is 10000 ms, whatever a plug-in does. A retry that ignored the stop request could use up its share of that time or be left behind as a busy thread, and a test that only stops a delivering camera would not notice.

The new test needs the same moving-dot camera under another name and with another path. I therefore move the configuration and the `StartServices` call into a helper, `StartWithLateCamera`, which takes `name` and `power`. The alternative is to copy the nine lines into the second test, but then two copies of the device script would have to agree on the frame count, the rate and the `appear=` key. The home folder, the environment and the database stay set up inside each test, because the `LogCapture` is created between `initDB` and the start of the services, and I want that order to remain easy to see.

For the existing test the helper changes nothing in the configuration. With "Late" and the path of `camera-switched-on`, the present lines give the device `frames=100000;fps=25;appear=` plus that path, at 25 frames per second with `daytimeDetect` on. The helper assigns the same values to the same members, fills `cfg.plugin_dir` and `cfg.cameras` and calls `StartServices` in the same order. With "Absent" and the path of `never-switched-on`, the device differs only in its last part. Since the new test never creates that file, the source should never open.

The different camera name is deliberate. `RepeatedFailureLog` keys its episodes by what fails, and within 60 seconds of the last failure it counts a repeat rather than logging it. The start failures probably go through such a log, and it may live as long as the process. If both tests ran in one process with the name "Late", the second could miss lines it waits for, or the first could, depending on their order. A separate name avoids that, and the comment above the test says so, because otherwise someone might well unify the names later.

The test should stop the station in the right phase, so it first waits up to 20 s for the line that says "Absent" tries its source again in 5 s. By then the camera has settled into retrying, and I check that its state is `kReconnecting`. Stopping straight after `StartServices` would be quicker, but the shutdown might then meet the first attempt while it still runs, which is a different case. It would also make the test depend on how the threads happen to be scheduled.

For the time limit I use `kShutdownBound` rather than a tighter number of my own. The bound is what the program promises, and a slow machine should not fail a test over something never promised. The cost is that a retry sleeping out the rest of its 5 s delay could still finish below 10 s. This test therefore does not prove that the delay is cut short, and I do not claim that it does. Comparing `LeftBehindThreads()` before and after the three shutdown steps adds a second condition: the shutdown may not meet its bound by abandoning a thread. I compare with the earlier value because the count runs from the start of the process.

After the shutdown I check the outcome from three sides. `last_picture_s` must still be negative, which is its value before any picture. `CountRunningCameras` must give 0. The log must not contain the "works again" line for "Absent", since no start ever succeeded. I leave the exact state after the stop open: the camera headers suggest `kOffline`, but how a stopped retry records its phase still has to be checked.

Running the services twice in one process is the remaining concern. `ResetShellState` exists for tests that do this, so the new test calls it at its beginning and again at its end. The opening comment also needs a sentence for the second case, because otherwise it would describe only half of what is tested. No other file has to change: `LeftBehindThreads` is declared in `app/watched_thread.h`, which `app/startup.h` already includes.

@@ -3,7 +3,8 @@
 // with the delays of a lost stream, and once its source is there it delivers
 // pictures within one delay, detecting, without anyone touching it. The
 // moving-dot camera stands in for the camera; its source "appears" when the
-// test creates a file.
+// test creates a file. A station that is shut down while its camera is still
+// missing ends within the shutdown's bound all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,20 @@
 using Clock = std::chrono::steady_clock;
 using tw::test::WaitUntil;
 
+// Starts the services with one camera, `name`, whose source is there once the
+// file `power` exists.
+void StartWithLateCamera(const std::string& name, const std::string& power) {
+    CamCfg late;
+    late.name = name;
+    late.type = "DOT";
+    late.device = "frames=100000;fps=25;appear=" + power;
+    late.fps = 25;
+    late.daytimeDetect = true;
+    cfg.plugin_dir = TW_TEST_PLUGIN_DIR;
+    cfg.cameras = {late};
+    StartServices();
+}
+
 TEST(LateCamera, ASourceThatAppearsAfterStartUpDeliversWithinOneBackoffStep) {
     tw::test::TempFolder home;
     tw::test::EnvScope env;
@@ -39,15 +54,7 @@
     tw::test::LogCapture log;
 
     const std::string power = home.File("camera-switched-on");
-    CamCfg late;
-    late.name = "Late";
-    late.type = "DOT";
-    late.device = "frames=100000;fps=25;appear=" + power;
-    late.fps = 25;
-    late.daytimeDetect = true;
-    cfg.plugin_dir = TW_TEST_PLUGIN_DIR;
-    cfg.cameras = {late};
-    StartServices();
+    StartWithLateCamera("Late", power);
     ASSERT_EQ(cameras.size(), 1u);
     const std::shared_ptr<Cam> camera = cameras[0];
 
@@ -85,4 +92,36 @@
     tw::test::ResetShellState();
 }
 
+// The camera has a name of its own: a failure that repeats under one name may
+// only be counted, which would keep the lines awaited here out of the log.
+TEST(LateCamera, ASourceThatNeverAppearsDoesNotHoldUpTheShutdown) {
+    tw::test::TempFolder home;
+    tw::test::EnvScope env;
+    env.Set("HOME", home.PathString().c_str());
+    env.Set("TW_DIDUVU_SOLVER", nullptr);
+    tw::test::ResetShellState();
+    initDB();
+    tw::test::LogCapture log;
+
+    StartWithLateCamera("Absent", home.File("never-switched-on"));
+    ASSERT_EQ(cameras.size(), 1u);
+    const std::shared_ptr<Cam> camera = cameras[0];
+    ASSERT_TRUE(WaitUntil(
+        [&] { return log.Contains("Camera 'Absent' tries its source again in 5 s"); }, 20s))
+        << log.Text();
+    EXPECT_EQ(camera->Status(MonotonicSeconds()).state, CameraState::kReconnecting);
+
+    const std::size_t left_before = LeftBehindThreads();
+    const auto began = Clock::now();
+    StopGuiCameraRuntime();
+    JoinGuiConsumer();
+    StopGuiEventService();
+    EXPECT_LT(Clock::now() - began, kShutdownBound);
+    EXPECT_EQ(LeftBehindThreads(), left_before) << log.Text();
+    EXPECT_LT(camera->last_picture_s.load(), 0.0) << "no picture ever came";
+    EXPECT_EQ(CountRunningCameras(cameras, MonotonicSeconds()), 0);
+    EXPECT_FALSE(log.Contains("Starting camera 'Absent' works again")) << log.Text();
+    tw::test::ResetShellState();
+}
+
 }  // namespace
